The modem reports recognised today cover only a few wordings of a failed call. When a modem answers "LINE IN USE", "NO LINE", "VOICE", "BLACKLISTED", "DELAYED" with a waiting time, or "+CME ERROR" with a code, the line counts as unknown. The command is then not considered finished, and the player gets no reason for the failure. These reports should end the command and lead to the existing explanation that fits each of them best. Reports that are already recognised, and the texts shown for them, must stay as they are.

The weakness lies in how `rapporto` recognises failures. After RING and the "CON" prefix it compares the trimmed line with "BUSY", "NO ANSWER", two spellings of the missing dial tone, "NO CARRIER" and "ERROR", always for exact equality. Anything else becomes `Rapporto::Altro`, the same value that an echo or "OK" gets. A failure in another wording is therefore indistinguishable from noise.

That has two consequences further down. `rapportoFinale` treats `Altro` as not final unless the line is "OK", so a command that has in fact ended looks as if it were still running. `percheChiamataFallita` gives an empty text for `Altro`, and its comment says that the empty text tells `connetti` to keep reading. The modem has nothing more to say at that point, so the dial probably ends only when some time limit runs out, and the real reason is lost.

Take "+CME ERROR: 30", which a mobile modem can send in place of a plain "ERROR". Under the present lines it is not equal to "ERROR", so `rapporto` gives `Altro`, `rapportoFinale` gives false and the explanation is empty. With the new lines it gives `Errore`, `rapportoFinale` gives true, and the player reads "The modem could not dial the number." A line such as "VOICE" goes from `Altro` to `NessunaPortante`, whose text already says that the call did not reach another modem.

I keep the set of `Rapporto` values as it is. The enumeration is declared in the header and used by the transport and the fuzz test, and the existing values are enough. Each new wording has a value whose explanation is true for it, so the player gets a useful sentence without any new text. The cost is that a number refused by the modem itself reads the same as a plain "ERROR", which is less specific but still correct.

The mapping needs some judgement. "NO LINE" goes with the missing dial tone, because the advice to check the plug is exactly what helps there. "LINE IN USE" means that another telephone on the same line is off the hook, and "The line is busy." is a fair description of that. "DELAYED" and "BLACKLISTED" are refusals by the modem to dial a number that failed too often, so they belong with `Errore`.

I could simply add more `if` lines to the chain. With twelve wordings for five meanings, and two of those wordings allowed to carry details, the chain would become long and the matching rule would be repeated. A small table, `kFallimenti`, keeps each wording beside its meaning and says whether details may follow. One helper, `corrisponde`, then holds the rule, and supporting another wording later takes one row.

The matching rule is where a careless version would do harm. Making every wording a prefix would be shorter, but it would turn lines such as "NO CARRIER xyz", which are `Altro` now, into failures. I see no need for that, so the wordings recognised today keep exact equality. Only "+CME ERROR" and "DELAYED" accept a tail, since a code or a waiting time after them is a normal part of the report.

Even for those two, the tail has to be separated from the wording. The character right after it must be a blank or a colon, so "DELAYED 00:05:00" is a refusal while "DELAYEDX" stays `Altro`. A bare "DELAYED" matches through the equality test, which comes first. That order also makes the access to the next character safe: once equality has failed and `startsWith` has succeeded, the line is longer than the wording.

RING and the "CON" prefix stay ahead of the table, so their results do not depend on it. None of the wordings in the table starts with "CON" or equals "RING", so the order between the two groups cannot change any outcome. The fuzz test checks that a connect report ends the command, and that still holds because `Connessione` is neither `Altro` nor `Squillo`. I leave letter case alone: the comparisons are in capitals today, and loosening them is a separate question.

`rapportoFinale` needs no new rule, because it already accepts every value except `Altro` and `Squillo`. It does call `rapporto` twice for one line, and each call would now walk the table. I store the result once and test "OK" first with an early return, which gives the same answers as the present expression. The comment there should also say that the failure wordings are final, since an initialisation command answered by "+CME ERROR: 30" depends on it just as a dial does.

In `percheChiamataFallita` the returned texts do not change. I only note why "NO LINE" shares the dial tone advice, and I extend the comment above the silent cases. A failure in a wording that the table lacks still arrives as `Altro` and still yields an empty text. The next person who meets an unfamiliar modem should learn from that comment where to look.

A test should pin each new wording to its value, with CR LF at the end so that trimming is covered as well. It should check `rapportoFinale` for all of them, and a non-empty explanation from `percheChiamataFallita`. The negative cases matter as much: "DELAYEDX", "BUSY 1" and "NO CARRIER xyz" must remain `Altro`, and "OK" must remain `Altro` while still being final. The wordings recognised today deserve one row each in the same test, so that the move into a table is shown to change nothing for them.

@@ -53,6 +53,52 @@
     return ricevuto.endsWith(codifica(testoTrasmissibile(messaggio)));
 }
 
+namespace {
+// One wording of a failure report and what it means.
+struct Dicitura {
+    const char *testo;
+    // True when the modem may write details after the wording, as in "+CME ERROR: 30".
+    bool conDettagli;
+    Rapporto significato;
+};
+
+// The failure reports told apart. Modems name the same failure in different ways, so several
+// wordings share one meaning; the text percheChiamataFallita gives for it must suit them all.
+const Dicitura kFallimenti[] = {
+    {"BUSY", false, Rapporto::Occupato},
+    // Another telephone on the same line is off the hook.
+    {"LINE IN USE", false, Rapporto::Occupato},
+    {"NO ANSWER", false, Rapporto::NessunaRisposta},
+    // Some modems spell it in two words.
+    {"NO DIALTONE", false, Rapporto::NessunTono},
+    {"NO DIAL TONE", false, Rapporto::NessunTono},
+    // The modem finds no telephone line at all.
+    {"NO LINE", false, Rapporto::NessunTono},
+    {"NO CARRIER", false, Rapporto::NessunaPortante},
+    // The call was answered, but by a person and not by a modem.
+    {"VOICE", false, Rapporto::NessunaPortante},
+    {"ERROR", false, Rapporto::Errore},
+    // Mobile modems may send this in place of "ERROR", with a code or a text after the colon.
+    {"+CME ERROR", true, Rapporto::Errore},
+    // The modem itself refuses a number that failed too often; a waiting time may follow.
+    {"DELAYED", true, Rapporto::Errore},
+    {"BLACKLISTED", false, Rapporto::Errore},
+};
+
+// Whether a line, already trimmed, is the report with this wording.
+bool corrisponde(const QByteArray &r, const Dicitura &d)
+{
+    if (r == d.testo)
+        return true;
+    if (!d.conDettagli || !r.startsWith(d.testo))
+        return false;
+    // The line is longer than the wording here. A blank or a colon must set the details apart, so
+    // "DELAYED 00:05:00" matches and "DELAYEDX" does not.
+    const char dopo = r.at(QByteArrayView(d.testo).size());
+    return dopo == ' ' || dopo == ':';
+}
+} // namespace
+
 Rapporto rapporto(QByteArrayView riga)
 {
     // trimmed strips the surrounding CR, LF and blanks, so "BUSY\r\n" matches "BUSY".
@@ -63,27 +109,23 @@
     // Connessione.
     if (r.startsWith("CON"))
         return Rapporto::Connessione;
-    if (r == "BUSY")
-        return Rapporto::Occupato;
-    if (r == "NO ANSWER")
-        return Rapporto::NessunaRisposta;
-    // Some modems spell it in two words.
-    if (r == "NO DIALTONE" || r == "NO DIAL TONE")
-        return Rapporto::NessunTono;
-    if (r == "NO CARRIER")
-        return Rapporto::NessunaPortante;
-    if (r == "ERROR")
-        return Rapporto::Errore;
+    for (const Dicitura &d : kFallimenti) {
+        if (corrisponde(r, d))
+            return d.significato;
+    }
     // Echoes, "OK" and any unknown line land here.
     return Rapporto::Altro;
 }
 
 bool rapportoFinale(QByteArrayView riga)
 {
-    // "OK" is classed as Altro by rapporto, so it is tested on its own; every other known report
-    // ends a command except RING, which can arrive at any time.
-    return riga.toByteArray().trimmed() == "OK"
-           || (rapporto(riga) != Rapporto::Altro && rapporto(riga) != Rapporto::Squillo);
+    // "OK" is classed as Altro by rapporto, so it is tested on its own.
+    if (riga.toByteArray().trimmed() == "OK")
+        return true;
+    // A connect report and every wording in kFallimenti end a command, "+CME ERROR: 30" as much as
+    // "ERROR"; RING does not, since it can arrive at any time.
+    const Rapporto r = rapporto(riga);
+    return r != Rapporto::Altro && r != Rapporto::Squillo;
 }
 
 QString percheChiamataFallita(Rapporto r)
@@ -91,6 +133,7 @@
     switch (r) {
     case Rapporto::Occupato: return QStringLiteral("The line is busy.");
     case Rapporto::NessunaRisposta: return QStringLiteral("Nobody answered the call.");
+    // "NO LINE" comes here too, since checking the plug is the cure for both.
     case Rapporto::NessunTono:
         return QStringLiteral(
             "There is no dial tone: check that the modem is plugged into the telephone line.");
@@ -98,6 +141,8 @@
         return QStringLiteral("No carrier: the call did not reach another modem.");
     case Rapporto::Errore: return QStringLiteral("The modem could not dial the number.");
     // These reports do not end a dial in failure; the empty text tells connetti to keep reading.
+    // A failure in a wording that kFallimenti lacks also arrives as Altro, so it goes unexplained
+    // until it is listed there.
     case Rapporto::Altro:
     case Rapporto::Squillo:
     case Rapporto::Connessione: break;
